Hit testing inside an SVG root does not follow what painting shows. A point can find an element in a group of a `switch` that is never drawn, an element inside `defs`, or a shape in the part of the drawing cut off at the content box. Boxes wrapped in an element without a layout are painted but never found, and a box whose "x" or "y" has changed is found at its old place until the next paint. In the other direction, a shape with overflow hidden confines its children's hits to its path, yet they are painted outside it. Mouse input should reach what the user sees, so make painting and hit testing agree in these cases.

Painting and hit testing walk the same subtree, but each has its own rules for which children take part. `render_descendants` skips `defs`, paints elements with SVG layout data through `block_svg_element::render`, drops elements that are not shown, paints elements with a layout through `render_box`, and recurses into what is left. `find_svg_child_element` knows only two cases: an SVG element, or a shown box whose `svg_positioned` answer is true. The differences between the two lists are where a click lands on the wrong element or on none.

The `switch` case is the clearest. `render_children` draws only the first `g` and stops, while the search goes over all children from the last one backwards. Take a `switch` with two `g` elements, each holding a rectangle from (0, 0) to (100, 100), and the point (50, 50). Today the search starts at the second `g` and returns its rectangle, which is never on the screen. With the new lines the search asks for the same `g` that painting uses and returns the rectangle in the first one.

A `defs` element has a similar problem. Painting compares the tag with `defs_tag()` and moves on, whereas nothing in the search looks at that tag. If a `defs` has a layout and is shown, its content is searched like that of any box. Whether a default style already hides `defs` is a separate matter, and I do not want the search to depend on it.

The opposite error affects an element that has neither SVG data nor a layout. Painting goes through it and draws its children, but the search has no branch for it, so those children cannot be found. Adding recursion alone is not enough for a box inside such a wrapper: `svg_positioned` asks whether the direct parent is an SVG element or root, and here the parent is the wrapper. The search therefore has to drop that test and rely on the classification painting uses.

I put that classification into one function, `walk_step`, which answers skip, shape, box or "go into it". Both walks switch on the answer. I could instead copy the missing conditions into the search, but two copies of the rules are how the walks came to differ. The order of the tests stays as painting has it, so painting selects the same children as before. A shape is still classified before `shown` is asked.

The first `g` of a `switch` gets its own helper, `switch_group`. It keeps the present rule that the first `g` ends the search for a candidate even when it has no SVG layout data, in which case nothing is drawn and now nothing is found. A hidden first `g` is still returned and still handed to `block_svg_element::render` or `block_svg_element::find_element`. I leave a `switch` without SVG layout data alone: painting recurses through such a wrapper without applying the `switch` rule, and the new search does the same.

The position of boxes is the next cause. `render_box` stores the place with `set_pos`, and the search subtracts `c.pos(v)`, so a hit depends on an earlier paint. Suppose a box 80 wide was painted at x = 10 and its "x" becomes 200. Before the next paint, a point at x = 205 gives a local x of 195, which lies beyond the box. The new lines compute the place as 200 first, so the local x is 5 and the box can be found.

To get there I split `render_box`. `place_box` checks the layout, measures the box if needed, applies the text adjustments, stores the position and hands it back in `at`. `render_box` then only opens a state and paints at `at`, and `find_box` subtracts the same `at` from the point. The cost is that a search may now lay a box out and read its attributes again. I accept that, because a search that answers from a stale position is wrong, and the alternative of forcing a paint before each search would cost far more.

I leave the style transform of a box in `render_box` alone and do not undo it in `find_box`. The element's own search is documented as turning the point into local coordinates, which probably covers the transform, so undoing it here could apply the inverse twice. That still has to be checked with a transformed box, but the search passes the same kind of point to `find_element` as it does today.

Overflow is the case where the search is right and painting is not. `block_svg_element::find_element` returns null for a point outside the path when either overflow value is above 0, so children cannot be hit there. `render` draws the children without any clip, so the user sees parts that do not react. The layout data also describes its bounds as including the children unless the element clips, which suggests that clipping is what is meant. I therefore add the clip to painting instead of removing the restriction from the search.

The clip has to be set in the right place. The path is in the element's own units, so it must be pushed after the transform, and it must follow the drawing of the shape so that a stroke reaching over the outline is not cut. It is popped before `pop_state`, with the flag that says a path was pushed. `children_clip` returns the path or null for both sides, so an element without a path, or with overflow at 0, paints as it does now.

The last case is the root's content box. `svg_root_data::draw_content` clips to it, but `block_svg::find_child_element` maps any point into user units. With a view box of 0 0 100 100 in a 200 by 200 content box, the content point (-10, 50) becomes the user point (-5, 25). A shape reaching left to -50 is hit there although that part of it is not painted. The new lines compare the point with the same rectangle and return null because -10 is less than 0.

That rectangle comes from `root_clip`, which keeps the rule that a negative size gives an empty rectangle. Its right and bottom edges are exclusive, so in the 200 by 200 example x = 199 can still hit and x = 200 cannot. I place the comparison after `inverse_translate`, so the size is read only once the mapping has been worked out. `fit` still receives the raw width and height, so the mapping used for painting does not change.

Tests should pin down each case by its result. They need a `switch` with two overlapping groups, a shown `defs` with a layout, and a box inside a wrapper without a layout. They also need a box whose "x" changes between a paint and a search, and points on both sides of the content box's edges. For overflow, a test should check that the clip is pushed and popped exactly once around the children, and that no clip is pushed when overflow is 0. The topmost rule needs a check too: of two overlapping siblings the later one still has to win.

@@ -4,7 +4,9 @@
  * the view box matrix; render_children then recurses through block_svg_element::render for SVG
  * elements and render_box for others. Hit testing enters at block_svg::find_child_element, undoes
  * the same matrix and goes down through find_svg_child_element, undoing each SVG element's
- * transform on the way.
+ * transform on the way. Both walks ask walk_step what to do with a child, switch_group which child
+ * of a switch counts and place_box where a box stands, so that they agree on the elements that take
+ * part and on their places.
  */
 #include "html/svg/svg_render.h"
 #include "gool/brush.h"
@@ -44,6 +46,48 @@
 // rely on style being non-null after a true one.
 bool shown(const element& el) { return el.style && el.style->is_displayed() && el.style->visibility.val(0) == 0; }
 
+// What painting and hit testing do with a child element.
+enum WALK_STEP {
+    WALK_SKIP,  // neither it nor anything below it takes part
+    WALK_SHAPE, // an SVG element; its render and find_element test shown themselves
+    WALK_BOX,   // another element with a layout, placed by place_box
+    WALK_INTO,  // shown but without a layout: its children take part in its place
+};
+
+WALK_STEP walk_step(const element& c) {
+    if (c.tag_id() == defs_tag()) return WALK_SKIP;
+    if (block_svg_element::data_of(c)) return WALK_SHAPE;
+    if (!shown(c)) return WALK_SKIP;
+    if (c.layout && c.layout_kind() != LAYOUT_NONE) return WALK_BOX;
+    return WALK_INTO;
+}
+
+// The only child of a `switch` that takes part. The first g ends the search even if it is hidden or
+// has no SVG layout data; no later one is tried. Null without a g or without its data.
+element* switch_group(element& parent) {
+    for (const tool::handle<node>& n : parent.children) {
+        if (!n->is_element()) continue;
+        element& c = static_cast<element&>(*n);
+        if (c.tag_id() == tag::G) return block_svg_element::data_of(c) ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// The path an SVG element's children are confined to, in the element's own units: its shape when an
+// overflow value is above 0. Null when they may reach outside it.
+gool::path* children_clip(const element& el, block_svg_element::layout_data& d) {
+    if (!d.path || d.path->is_empty()) return nullptr;
+    bool clips = el.style->overflow_x.val(0) > 0 || el.style->overflow_y.val(0) > 0;
+    return clips ? d.path.get() : nullptr;
+}
+
+// The part of a root its content shows in, the content box's corner being at p. A negative size
+// becomes an empty rectangle. The root must have its layout.
+gool::recti root_clip(const element& root, pointi p) {
+    int w = root.layout->width, h = root.layout->height;
+    return gool::recti(p.x, p.y, p.x + (w > 0 ? w : 0), p.y + (h > 0 ? h : 0));
+}
+
 // "x" or "y" as a length against no base, truncated.
 int position_attr(view& v, element& el, unsigned id, bool vertical) {
     size_v len = get_attribute_length(el.atts, id, size_v(), SFS_NUMBER);
@@ -61,11 +105,11 @@
     return ANCHOR_START;
 }
 
-// An element that is not an SVG shape, placed at its "x" and "y" and painted
-// as any element.
-void render_box(view& v, gool::graphics& g, element& el) {
+// Lays out an element that is not an SVG shape and places it at its "x" and "y"; `at` receives its
+// corner in the units of the SVG parent. False, with `at` left as it was, when it has no layout.
+bool place_box(view& v, element& el, pointi& at) {
     el.check_layout(v);
-    if (!el.layout) return;
+    if (!el.layout) return false;
     int x = position_attr(v, el, ATTR_X, false), y = position_attr(v, el, ATTR_Y, true);
     // The root's layout only records its own size and flows nothing, so a box may arrive here
     // unmeasured. Width comes first because the height is computed for that width.
@@ -76,7 +120,6 @@
         el.set_height(v, computed_height(v, el, gool::sizei(w, 0)));
     }
     gool::sizei size = el.dim();
-    g.push_state();
     if (el.tag_id() == tag::TEXT) {
         bool rtl = el.style->is_right_to_left();
         // For a text 80 wide at x = 100, "middle" puts the left edge at 60. "end" gives 20, but
@@ -94,9 +137,17 @@
         // = 50 places the box at 38.
         y -= vertical_offset(v, el);
     }
-    // Hit testing subtracts the element's position from the point, so it depends on the place
-    // stored here.
-    el.set_pos(pointi(x, y));
+    // Stored on the element too, for code that asks it for its position.
+    at = pointi(x, y);
+    el.set_pos(at);
+    return true;
+}
+
+// An element that is not an SVG shape, painted as any element where place_box puts it.
+void render_box(view& v, gool::graphics& g, element& el) {
+    pointi at;
+    if (!place_box(v, el, at)) return;
+    g.push_state();
     if (el.style->transforms) {
         gool::geom::trans_affine<float> m;
         el.style->transforms->apply(v, &el, m);
@@ -104,35 +155,56 @@
     }
     level_v opacity = el.style->opacity;
     if (opacity.is_defined() && opacity.raw() < 255)
-        g.push_layer(gool::rectf(float(x), float(y), float(x + size.x), float(y + size.y)), uint8_t(opacity.raw()), {});
-    draw_element_layers(el, v, &g, pointi(x, y), true);
+        g.push_layer(gool::rectf(gool::recti(at, el.dim())), uint8_t(opacity.raw()), {});
+    draw_element_layers(el, v, &g, at, true);
     g.pop_state();
+}
+
+// The element under p in a box, p being in the units of the SVG parent. The box is placed first, so
+// the answer does not depend on an earlier paint.
+element* find_box(view& v, element& el, pointi p, FIND_MODE m) {
+    pointi at;
+    if (!place_box(v, el, at)) return nullptr;
+    return el.find_element(v, p - at, m, true);
 }
 
 void render_descendants(view& v, gool::graphics& g, element& parent) {
     for (const tool::handle<node>& n : parent.children) {
         if (!n->is_element()) continue;
         element& c = static_cast<element&>(*n);
-        if (c.tag_id() == defs_tag()) continue;
-        if (block_svg_element::data_of(c)) block_svg_element::render(v, g, c);
-        else if (!shown(c)) continue;
-        else if (c.layout && c.layout_kind() != LAYOUT_NONE) render_box(v, g, c);
-        else render_descendants(v, g, c);
-    }
+        switch (walk_step(c)) {
+        case WALK_SHAPE: block_svg_element::render(v, g, c); break;
+        case WALK_BOX: render_box(v, g, c); break;
+        case WALK_INTO: render_descendants(v, g, c); break;
+        case WALK_SKIP: break;
+        }
+    }
+}
+
+// The walk of render_descendants backwards.
+element* find_descendant(view& v, element& parent, pointi p, FIND_MODE m, bool exact) {
+    // Later siblings are painted over earlier ones, so the first hit from the end is the topmost.
+    for (int i = int(parent.children.size()); i-- > 0;) {
+        node& n = *parent.children[i];
+        if (!n.is_element()) continue;
+        element& c = static_cast<element&>(n);
+        element* hit = nullptr;
+        switch (walk_step(c)) {
+        case WALK_SHAPE: hit = block_svg_element::find_element(v, c, p, m, exact); break;
+        case WALK_BOX: hit = find_box(v, c, p, m); break;
+        case WALK_INTO: hit = find_descendant(v, c, p, m, exact); break;
+        case WALK_SKIP: break;
+        }
+        if (hit) return hit;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void render_children(view& v, gool::graphics& g, element& parent) {
-    // The first g ends the search even if it is hidden or has no SVG layout data; no later one is
-    // tried.
     if (parent.tag_id() == tag::SWITCH) {
-        for (const tool::handle<node>& n : parent.children)
-            if (n->is_element() && static_cast<element&>(*n).tag_id() == tag::G) {
-                element& c = static_cast<element&>(*n);
-                if (block_svg_element::data_of(c)) block_svg_element::render(v, g, c);
-                break;
-            }
+        if (element* c = switch_group(parent)) block_svg_element::render(v, g, *c);
         return;
     }
     render_descendants(v, g, parent);
@@ -157,8 +229,12 @@
         g.draw_path(d->path.get(), bool(d->stroke), bool(d->fill));
     }
     // Drawn before pop_state, so the children inherit this element's transform and lie over its
-    // shape.
+    // shape. The clip comes after the transform, because the path is in this element's own units,
+    // and after the shape, whose stroke may reach over the path.
+    gool::path* clip = children_clip(el, *d);
+    if (clip) g.push_clip(clip);
     render_children(v, g, el);
+    if (clip) g.pop_clip(true);
     g.pop_state();
 }
 
@@ -181,18 +257,12 @@
 }
 
 element* find_svg_child_element(view& v, element& parent, pointi p, FIND_MODE m, bool exact) {
-    // Later siblings are painted over earlier ones, so the first hit from the end is the topmost.
-    for (int i = int(parent.children.size()); i-- > 0;) {
-        node& n = *parent.children[i];
-        if (!n.is_element()) continue;
-        element& c = static_cast<element&>(n);
-        element* hit = nullptr;
-        if (block_svg_element::data_of(c)) hit = block_svg_element::find_element(v, c, p, m, exact);
-        else if (svg_positioned(c) && c.layout && c.layout_kind() != LAYOUT_NONE && shown(c))
-            hit = c.find_element(v, p - c.pos(v), m, true);
-        if (hit) return hit;
-    }
-    return nullptr;
+    // As in render_children, one g at most stands for the whole switch.
+    if (parent.tag_id() == tag::SWITCH) {
+        element* c = switch_group(parent);
+        return c ? block_svg_element::find_element(v, *c, p, m, exact) : nullptr;
+    }
+    return find_descendant(v, parent, p, m, exact);
 }
 
 element* block_svg_element::find_element(view& v, element& el, pointi p, FIND_MODE m, bool exact) {
@@ -203,10 +273,8 @@
     if (!d || !unmap_point(d->transform, p, local)) return nullptr;
     bool has_path = d->path && !d->path->is_empty();
     bool inside = has_path && d->path->is_inside(gool::pointf(local));
-    bool clips = el.style->overflow_x.val(0) > 0 || el.style->overflow_y.val(0) > 0;
-    // An overflow value above 0 confines the children to the path's interior; otherwise they can
-    // be hit outside it.
-    if (has_path && clips && !inside) return nullptr;
+    // render clips the children to the same path; without that clip they can be hit outside it.
+    if (children_clip(el, *d) && !inside) return nullptr;
     if (element* hit = find_svg_child_element(v, el, local, m, exact)) return hit;
     // Only the path's interior counts, whatever brushes are set. A group without a path is never
     // its own hit, only its children are.
@@ -223,11 +291,10 @@
     if (!root.layout) return;
     gool::graphics_state_depth_guard depth(&g);
     g.push_state();
-    int w = root.layout->width, h = root.layout->height;
     // Pushed before the matrix, because the rectangle is in the coordinates of p and not in user
-    // units. A negative size becomes an empty clip.
-    g.push_clip(gool::recti(p.x, p.y, p.x + (w > 0 ? w : 0), p.y + (h > 0 ? h : 0)));
-    gool::geom::trans_affine<float> m = fit(float(w), float(h));
+    // units.
+    g.push_clip(root_clip(root, p));
+    gool::geom::trans_affine<float> m = fit(float(root.layout->width), float(root.layout->height));
     // Shifts the result of fit, which targets (0, 0), to the content box's corner. A view box of 0
     // 0 100 100 in a 200 by 200 box at (10, 20) takes user point (50, 50) to (100, 100), then to
     // (110, 120).
@@ -252,6 +319,10 @@
     // inverse_translate refreshes the record itself, so no init call is needed. The point is
     // relative to the content box's corner, as the mapping has no offset for it.
     if (!d || !d->root.inverse_translate(v, el, p, user)) return nullptr;
+    // Painting clips to the content box, so a shape reaching beyond it is not hit there. The right
+    // and bottom edges are exclusive.
+    gool::recti box = root_clip(el, pointi());
+    if (p.x < box.s.x || p.y < box.s.y || p.x >= box.e.x || p.y >= box.e.y) return nullptr;
     return find_svg_child_element(v, el, user, m, exact);
 }
 
